The Web menu's box names a single address for the gateway's pages, although this PC may be on several networks at once and the gateway listens on all of its adapters. A user whose tablet is on a different network from the one the box has in mind gets an address that does not open there, and no hint that another one would. When this PC has other addresses, the box should offer those too, complete with the key and ready to type in. On a PC with just one address, the box should read exactly as it does today.

`ShowWebAddress` takes one address from `PagesAddress()`, which is `WebAddress(host->ThisPcAddress(), settings.port)`, and prints it followed by `?key=` and the key. `ThisPcAddress()` prefers the address that faces the server, then falls back to the first adapter's and finally to loopback. That is a sensible first guess, but it answers a question about the link to the server, while the box is read by someone holding a tablet.

The two questions have different answers on a PC with a wired adapter towards the server and a wireless one towards the rest of the house. The gateway listens on every adapter, so the pages are there on the wireless address as well, yet the box never says so. The user is left to find that address with the system's own tools and then put the port and the key together by hand. The same happens when the setting for this PC's address is typed in and no longer matches any adapter, because the box then has only the stale address to give.

I keep the present address first and list the others after it, instead of trying to pick a better single one. Nothing in this code knows which network the tablet is on, so any cleverer choice would still be a guess. Keeping `ThisPcAddress()` as the first entry also means the box goes on agreeing with what `PagesAddress()` gives, which by its comment is the address in the status reply. I leave `PagesAddress()` as it is for that reason.

The other addresses come from `NetLocalAddresses`, the same call that `LinkHost` already uses for its fallback, so the box and the link share one idea of what this PC's addresses are. I read them when the box opens and do not keep them from the start of the gateway, since an adapter can connect or get a new address while the client runs. The array holds `kMaxAdapters` entries, the limit the link itself uses when it opens its sockets. The first address is filtered out by value, so it is not listed twice. If the call finds nothing, the loop does not run and the list is empty.

Take a PC with the addresses A, which faces the server, and B, with port 8765 and key K. At present the box shows `http://A:8765/?key=K` and goes straight on to the sentence about the key. With the change the same line comes first, then "If it does not open there, try another address of this PC:", then `http://B:8765/?key=K` on a line of its own, and only then the sentence about the key and the client count. If the typed-in address for this PC is stale and matches neither A nor B, both of them appear below it.

On a PC whose only address is A, the filter drops A and `OtherAddressesText` returns an empty string. The format then produces the same characters as today, including the blank lines, because the paragraph brings its own trailing blank line with it. The loopback fallback behaves the same way, since it is only reached when no adapter address was found. The branch for a gateway that is not running keeps its text untouched.

The key now appears in several lines, so I build each of them through one small helper, `AddressWithKey`, which leaves one place that knows the form of the complete address. Repeating the key on every line makes the box a little longer, but a user can then type any one line as it stands.

The 512-byte buffer has to grow with this. One line is roughly thirty-five characters plus the key, so a PC with several virtual adapters could push the end of the text, and with it the client count, out of the buffer. 4096 bytes leaves ample room for that with a key of ordinary length, and `std::snprintf` still cuts the text safely if someone has an extremely long one.

A check should pin down three cases: one address gives today's text unchanged, two addresses give the second exactly once below the first, and a first address that is not among the adapters' leaves all the listed ones in place. The box itself needs a person to look at it, on a PC with both a wired and a wireless connection. There it is also worth confirming that the pages open and accept the key at the second address, which should probably work, since the gateway listens on that adapter too.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/timestamp.h"
 #include "link/link.h"
+#include "link/net.h"
 #include "shell/web_settings.h"
 #include "web/gateway.h"
 #include "web/link_host.h"
@@ -24,6 +26,34 @@
 // The address a tablet opens, as the status reply gives it (only while the
 // gateway runs).
 std::string PagesAddress() { return WebAddress(host->ThisPcAddress(), settings.port); }
+
+// What to type on a tablet to open the pages at address, key included.
+std::string AddressWithKey(uint32_t address) {
+  return WebAddress(address, settings.port) + "?key=" + settings.key;
+}
+
+// The addresses this PC's adapters have now, without the one given. The
+// gateway listens on them too, and a tablet may be on a network that only one
+// of these reaches. Asked anew for each box: adapters come and go.
+std::vector<uint32_t> OtherAddresses(uint32_t first) {
+  uint32_t found[kMaxAdapters];
+  const int count = NetLocalAddresses(found, kMaxAdapters);
+  std::vector<uint32_t> others;
+  for (int i = 0; i < count; ++i) {
+    if (found[i] != first) others.push_back(found[i]);
+  }
+  return others;
+}
+
+// The box's paragraph that names them, one to a line, with the blank line
+// after it; "" when this PC has no address but the first.
+std::string OtherAddressesText(uint32_t first) {
+  const std::vector<uint32_t> others = OtherAddresses(first);
+  if (others.empty()) return "";
+  std::string text = "If it does not open there, try another address of this PC:\n\n";
+  for (const uint32_t address : others) text += AddressWithKey(address) + "\n";
+  return text + "\n";
+}
 
 // The folder of the user's pages: "web" beside the program, whatever the
 // working directory (plug-in mode runs in the simulator's folder).
@@ -65,16 +95,20 @@
 }
 
 void ShowWebAddress(HWND owner) {
-  char text[512];
+  char text[4096];  // room for the addresses of many adapters, each with the key
   if (gateway == nullptr || !startStatus.ok()) {
     std::snprintf(text, sizeof text, "The web gateway is not running: %s.", startStatus.text());
   } else {
-    const std::string address = PagesAddress();
+    // First the address the status reply gives too, then any others.
+    const uint32_t first = host->ThisPcAddress();
+    const std::string address = AddressWithKey(first);
+    const std::string others = OtherAddressesText(first);
     std::snprintf(text, sizeof text,
-                  "Open this address on a tablet, a phone or another PC:\n\n%s?key=%s\n\n"
+                  "Open this address on a tablet, a phone or another PC:\n\n%s\n\n"
+                  "%s"
                   "Without the key, other PCs can read the image but not write it.\n\n"
                   "Web clients connected now: %d",
-                  address.c_str(), settings.key.c_str(), gateway->ClientCount());
+                  address.c_str(), others.c_str(), gateway->ClientCount());
   }
   MessageBoxA(owner, text, "Kestrovaline Web", MB_ICONINFORMATION | MB_OK);
 }
